When the desktop catalog and the handheld both hold a record but disagree on one of its fields, the agreement check says that files.dat has the record and the handheld does not. That is false, and if the mismatch is in the date, size or another field that the text leaves out, nothing shows what is wrong. The count in brackets also mixes such records with ones the handheld really lacks. A record present once on each side should be reported as differing, with each differing field and both values, and counted separately, so that a failed check points at its cause.

FirstDifference takes the set difference of the two entry lists over whole tuples. An entry of ours that differs from the handheld's in a single field is therefore unequal as a whole, so it lands in `extra`, and the handheld's version of it would land in `missing`. The present code looks at `extra` first and returns at once if it is not empty, so `missing` is not even computed in that case. The comment there admits that such an entry is in both differences and is reported from our side.

The sentence it produces is wrong for that case. Suppose record 5, named "Memo", is in RAM with flags 0, in folder 2 here and in folder 0 on the handheld. The present text is: files.dat has record 5 "Memo" (storage 0, folder 2, flags 0), the handheld does not (1 such). The handheld does have record 5. Someone reading this would look for a lost or duplicated record, when the real fault is a folder assignment that did not carry over.

It is worse when the differing field is one that Describe does not print. If record 5 has date 100 here and 200 on the handheld, with everything else equal, the present text is the same kind of sentence, and the date does not appear in it at all. The comment above Describe says as much: the entries are found unequal, but the text does not show why. Size, attributes, type and path have the same problem.

The cause is that the code never asks whether an entry in `extra` has a partner in `missing`. The natural key is the record id, the first field of the tuple. I therefore want both differences computed up front, and then a look-up of the handheld's version by that id. If there is one, the message names the fields that differ; if there is none, the present sentence is right and stays as it is.

The simpler alternative is to make Describe print all fourteen fields. That would expose a date, but the reader would still see only our value, would have to find the handheld's elsewhere, and would still be told that the handheld lacks the record. Changing what counts as equal is no option either, because the comparison itself is correct and only its explanation is at fault. So Describe keeps its format, and its comment now says that it serves entries without a counterpart.

A record id is not always a safe key. It is 0 until an entry has been synchronised, and several entries may share one id. Counterpart therefore pairs two entries only when the id is not 0 and occurs exactly once in `extra` and exactly once in `missing`. If the id is ambiguous, guessing a partner could name differences between two unrelated files, so those entries keep today's wording. I count occurrences within the two differences and not within the full lists, because entries that match exactly have already dropped out and need no partner.

For the look-up I rely on the order of the lists. std::set_difference already needs sorted input, and it keeps that order in its output, so `extra` and `missing` are ordered by record id, the first tuple field. A std::ranges::equal_range projected on that field finds all entries with one id by binary search. That matters a little because the count asks for the counterpart of every entry in `extra`, and a linear scan each time would be quadratic when a trial goes badly wrong.

The names of the fields go into kFieldNames, right beside CEntryFields, with its length taken from the tuple's size. DifferingFields walks all indexes of the tuple, so no field can be left out of the report as the date is today. Numbers are printed in decimal, including creator and type, and strings are quoted so that an empty path remains visible. For the two examples, the new texts are: files.dat differs from the handheld in record 5 "Memo": folder 2 instead of 0 (1 such), and the same sentence with date 100 instead of 200.

The count has to follow the same distinction. If record 5 differs in its folder and record 9 exists only in files.dat, the present text describes record 5 and says 2 such, although only one of the two is absent from the handheld. Under the new rule the number covers entries of the same kind as the one reported, so record 5 is reported with 1 such. I still report the front of `extra`, so the entry chosen does not change. The branch for entries that files.dat lacks is reached under the same condition as before and keeps its text.

Callers get a string that is empty or not in exactly the same cases, since FirstDifference only words a mismatch that has already been found. The trial runner keeps the result in a string named `difference`, which it probably only tests and prints. Whether any script matches on the old sentence still has to be checked, because the wording for changed records is different now.

A test should pin down the message for one changed field that Describe prints and for one that it does not, and for two changed fields at once, which are joined by a comma. It should also cover a record only in files.dat next to a changed one, to fix the count, and entries with record id 0 on both sides, which must not be paired. A record that only the handheld has should still give the sentence that starts with files.dat lacks.

@@ -1,14 +1,18 @@
 /*
  * Tests whether a desktop catalog matches the handheld by building a second catalog from a copy of
  * the device and comparing both as plain values. Entries and Folders read each side into tuples,
- * and FirstDifference puts the first mismatch between the entry lists into words. Folder trees are
- * compared only once the entries agree, so an entry mismatch hides a folder mismatch.
+ * and FirstDifference puts the first mismatch between the entry lists into words, field by field
+ * for a record that both sides have. Folder trees are compared only once the entries agree, so an
+ * entry mismatch hides a folder mismatch.
  */
 #include "harness/CatalogAgreement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/CFileCatalog.h"
@@ -22,6 +26,11 @@
     std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t,
                std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint32_t,
                std::uint16_t, std::string, std::string, std::uint32_t>;
+
+// What a message calls each field, in the field order of CEntryFields.
+constexpr std::array<const char*, std::tuple_size_v<CEntryFields>> kFieldNames = {
+    "record", "storage", "entry id",   "folder", "date",  "size", "creator",
+    "type",   "attributes", "aux", "aux16",  "name", "path", "flags"};
 
 std::vector<CEntryFields> Entries(const std::string& folder) {
     CFileCatalog catalog(folder);
@@ -52,9 +61,8 @@
     return nodes;
 }
 
-// The indexes follow the field order of CEntryFields and must change with it. Entries that differ
-// only in a field not printed here, such as the date, are still found unequal, but the text does
-// not show why.
+// For an entry without a counterpart on the other side. The indexes follow the field order of
+// CEntryFields and must change with it.
 std::string Describe(const CEntryFields& entry) {
     return "record " + std::to_string(std::get<0>(entry)) + " \"" + std::get<11>(entry) +
            "\" (storage " + std::to_string(std::get<1>(entry)) + ", folder " +
@@ -62,22 +70,69 @@
            ")";
 }
 
-// The first entry that one side has and the other lacks.
+std::string ValueText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Every field in which the two entries differ, our value first: "folder 2 instead of 0".
+template <std::size_t... Index>
+std::string DifferingFields(const CEntryFields& ours, const CEntryFields& handheld,
+                            std::index_sequence<Index...>) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& here, const auto& there) {
+        if (here != there) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " " + ValueText(here) + " instead of " + ValueText(there);
+        }
+    };
+    (add(kFieldNames[Index], std::get<Index>(ours), std::get<Index>(handheld)), ...);
+    return text;
+}
+
+// The handheld's version of an entry of ours, or none. A record id pairs two entries only when it
+// is in each list once; 0 (not on the handheld yet) pairs nothing. Both lists must be sorted.
+const CEntryFields* Counterpart(const CEntryFields& entry, const std::vector<CEntryFields>& extra,
+                                const std::vector<CEntryFields>& missing) {
+    const std::uint32_t deviceId = std::get<0>(entry);
+    const auto only = [deviceId](const std::vector<CEntryFields>& entries) -> const CEntryFields* {
+        const auto found = std::ranges::equal_range(
+            entries, deviceId, {}, [](const CEntryFields& e) { return std::get<0>(e); });
+        return found.size() == 1 ? &found.front() : nullptr;
+    };
+    return deviceId != 0 && only(extra) != nullptr ? only(missing) : nullptr;
+}
+
+// The first entry that one side has and the other lacks or has with other values.
 std::string FirstDifference(const std::vector<CEntryFields>& ours,
                             const std::vector<CEntryFields>& handheld) {
     std::vector<CEntryFields> extra;
     std::set_difference(ours.begin(), ours.end(), handheld.begin(), handheld.end(),
                         std::back_inserter(extra));
-    // An entry that differs in one field is in both differences, and is reported from our side. If
-    // record 5 is in folder 2 here and in folder 0 on the handheld, the message shows it with
-    // folder 2.
-    if (!extra.empty()) {
-        return "files.dat has " + Describe(extra.front()) + ", the handheld does not (" +
-               std::to_string(extra.size()) + " such)";
-    }
     std::vector<CEntryFields> missing;
     std::set_difference(handheld.begin(), handheld.end(), ours.begin(), ours.end(),
                         std::back_inserter(missing));
+    if (!extra.empty()) {
+        // A record that differs in some field is in both differences. It is told apart from one
+        // the handheld lacks, and the count covers only entries of the reported kind.
+        const CEntryFields& first = extra.front();
+        const CEntryFields* other = Counterpart(first, extra, missing);
+        const auto such = std::count_if(extra.begin(), extra.end(), [&](const CEntryFields& e) {
+            return (Counterpart(e, extra, missing) != nullptr) == (other != nullptr);
+        });
+        const std::string count = " (" + std::to_string(such) + " such)";
+        if (other != nullptr) {
+            return "files.dat differs from the handheld in record " +
+                   std::to_string(std::get<0>(first)) + " \"" + std::get<11>(first) + "\": " +
+                   DifferingFields(first, *other,
+                                   std::make_index_sequence<std::tuple_size_v<CEntryFields>>()) +
+                   count;
+        }
+        return "files.dat has " + Describe(first) + ", the handheld does not" + count;
+    }
     // Taking front() relies on the caller passing unequal lists: when they differ and ours has
     // nothing extra, the handheld's must have something more.
     return "files.dat lacks " + Describe(missing.front()) + " (" + std::to_string(missing.size()) +
